When the options dialog's board list lacks the entry that the board-choosing test asks for, the test still accepts the dialog with nothing selected, so it can fail misleadingly or even pass. It should fail naming the missing entry, without leaving the dialog open, and stop there.

The `choose` lambda passes the result of `combo->findText(item)` straight to `setCurrentIndex` and then accepts the dialog. `findText` returns -1 for a text that the list does not hold, and `setCurrentIndex(-1)` is a legal call that clears the selection. The test therefore goes on as if the student had made a choice. What the window then does with an empty selection is up to the dialog, and the test should not depend on it.

Two inputs show the effect. If "lab.ini" is missing from the list, the present lines accept index -1, and the first sign of trouble is probably the `OnBus()` check, which says nothing about the list. If "无" is missing, index -1 may well be read as no board, so `!window_->Board().Loaded()` can hold although the entry was never there. With the new lines, both cases fail with "cbBoard does not offer" followed by the entry, and `choose` returns false. When the entry exists, its index is 0 or more, and it is selected and accepted as before.

A plain `QVERIFY` on the index is not enough. It returns from the timer's callback only, so the modal dialog would stay open and `Trigger("asOptions")` would not come back. For that reason I reject the dialog before the check reports. The failure also does not leave the test function by itself, so `choose` returns whether the dialog was accepted with the item, and both callers wrap it in `QVERIFY`. I prefer this to `qFatal`, because a missing entry concerns this one test and the other tests can still run.

The callback now writes to a local variable of `choose`, which raises a lifetime question: if no dialog opens, the queued call could run after `choose` has returned. I give the timer a local `QObject` as its context instead of the test object, so a pending call is dropped when `choose` ends. In that case `accepted` stays false and the caller's `QVERIFY` fails. The existing checks on the board, its path and the port device stay as they are.

@@ -227,20 +227,30 @@
     Reopen("[Config]\r\nBoard=lab.ini\r\n");
     QVERIFY(!window_->Board().Loaded());
     Write("boards/lab.ini", "; Lab\n[LATCH]\nBase=300h\n[LEDS]\nPort=LATCH\n");
+    // Accepts the dialog with the item chosen; false when no dialog opened or its list does
+    // not offer the item.
     const auto choose = [this](const QString& item) {
-      QTimer::singleShot(0, this, [item] {
+      bool accepted = false;
+      QObject context;  // drops a call still pending when this function returns
+      QTimer::singleShot(0, &context, [&accepted, item] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto* combo = FindChildOrDie<QComboBox>(dialog, "cbBoard");
-        combo->setCurrentIndex(combo->findText(item));
+        const int index = combo->findText(item);
+        // Left open, the dialog would keep the test waiting for ever.
+        if (index < 0) dialog->reject();
+        QVERIFY2(index >= 0, qPrintable("cbBoard does not offer " + item));
+        combo->setCurrentIndex(index);
         dialog->accept();
+        accepted = true;
       });
       Trigger("asOptions");
+      return accepted;
     };
-    choose("lab.ini");
+    QVERIFY(choose("lab.ini"));
     QVERIFY(window_->Board().OnBus());
     QCOMPARE(window_->Board().Path().filename().string(), std::string("lab.ini"));
-    choose("无");
+    QVERIFY(choose("无"));
     QVERIFY(!window_->Board().Loaded());
     QCOMPARE(window_->Machine().simulator.PortDevice(), nullptr);
     window_->close();
